Engine::Find can look an object up only by its own name, so when two panels each have a "Title", a caller always gets the first one and cannot ask for the other. Let Find also accept a '/'-separated path such as "Shop/Title", with a leading '/' tying the path to a root. Lookups that succeed today must keep their results.

Find walks the running objects through VisitRunning and stops at the first one whose Name() equals the argument. Nothing in that comparison looks at the parent, so a name that occurs twice is ambiguous and the first in visiting order always wins. Take a root "Menu" with a child "Title", followed by a root "Shop" with its own child "Title", all running. Find("Title") returns the one under "Menu", and Find("Shop/Title") returns nullptr, because no object is literally called that. A caller who wants the second title has to find "Shop" first and descend by hand.

I want the argument to describe the end of an object's position in the tree, so "Shop/Title" means any "Title" directly under a "Shop", at whatever depth that "Shop" sits. Object already offers Path(), and comparing it with the argument would be shorter. However, that would accept only complete paths from the root, and it would probably build a string for every object visited. Walking up through Parent() and taking one name at a time off the end of a string_view needs no allocation and gives up at the first ancestor that differs. A leading '/' then has a natural meaning: once it is consumed, the object reached must have no parent.

Existing lookups have to keep their results, including the odd case of an object whose own name contains a '/'. I therefore leave the exact-name walk first and return its result if it finds anything. An argument without a '/' also returns at that point, so a plain name that is missing still gives nullptr after a single walk. Only an argument that contains a '/' and matches no literal name leads to a second walk. That walk uses VisitRunning as well, so paths reach only running objects, and the first match in the same order wins.

With the tree above, Find("Shop/Title") rejects the title under "Menu": after "Title" and the separator are removed, "Shop" remains, and it does not end with "Menu". For the other title, "Shop" is consumed completely and that object is returned. Find("/Title") gives nullptr in this tree, since both titles have a parent, whereas Find("/Shop/Title") succeeds. Partial names must not match either: "op/Title" leaves "op", which does not end with "Shop", and "SubTitle" could not match a "Title" because the character left before the name is not a '/'.

A test should pin down the two titles, both forms of the leading '/', and the partial name "op/Title". It should also place an object literally named "Shop/Title" after the real pair and check that the literal name still wins. Finally, it should switch "Shop" off and expect nullptr for the path, to confirm that paths respect the running state just as names do.

@@ -42,6 +42,23 @@
   for (size_t i = 0; i < object.ChildCount(); ++i)
     if (!VisitRunningTree(object.Child(i), visitor)) return false;
   return true;
+}
+
+// Whether the object's place in the tree ends with the path: "Shop/Title" fits any "Title" directly
+// under a "Shop". A leading '/' asks for the first name to be a root.
+bool EndsWithPath(const Object& object, std::string_view path) {
+  for (const Object* at = &object; at; at = at->Parent()) {
+    // Names are taken off the end whole, so one that holds a '/' itself still fits.
+    const std::string& name = at->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must stop at a separator: "SubTitle" does not fit a "Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return at->Parent() == nullptr;
+  }
+  return false;
 }
 
 void VisitTree(Object& object, const std::function<void(Object&)>& visitor) {
@@ -393,6 +410,13 @@
     if (object.Name() == name) found = &object;
     return found == nullptr;
   });
+  // A literal name goes before a path, so an object whose own name holds a '/' is still found by
+  // it. Without a '/' there is no path to try.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  VisitRunning([&](Object& object) {
+    if (EndsWithPath(object, name)) found = &object;
+    return found == nullptr;
+  });
   return found;
 }
 
